The singleton tests that go through a real process exit cover one scenario only, in which nothing is destroyed beforehand. Its report also does not show where exit begins, so a destructor that ran too early could go unnoticed. Please make the start of exit visible in the report, and also check an instance destroyed before exit, an instance destroyed and made again while another is alive, a KZSingletonNoDestroy instance destroyed explicitly, and a KZSingletonNoDestroy class that destroys itself. These lifetimes decide whether a service's shutdown work runs once, twice or in the wrong order.

The existing exit test forks, and the child creates Outer, Later and Kept and then calls std::exit(0). The parent reads the pipe to the end and compares the text with "+outer +inner +later +kept -later -outer -inner ". That pins the reverse order of finished construction well, but it is a single path: every instance is still alive when exit begins. The combination of an explicit destroy() and a later exit is not exercised there.

That combination matters because of how KZSingleton works. Its instance() registers an atexit handler after each construction under the default policy, and destroy() deletes the instance and clears the pointer without withdrawing the handler. So a handler can run when its instance is already gone, and a remade singleton has two handlers. Both cases are correct only because the handler goes through destroy() and finds the cleared pointer, and I want tests that would fail if that changed.

The second weakness is in the report itself. The string is a plain sequence of constructions and destructions, with nothing to say when the child stopped running the scenario and began to exit. If Later were destroyed right after Kept was made, but before std::exit, the text would be the same as today. With explicit destruction in the scenarios this ambiguity becomes serious, because "+later -later " could mean either an explicit destroy or an ordinary exit.

I therefore have the child write "exit " after the scenario and before std::exit(0). The existing expectation becomes "+outer +inner +later +kept exit -later -outer -inner ", which still checks the whole old order and additionally says that the three destructions belong to exit. I prefer putting the mark in the shared code to writing it in each scenario, since a forgotten mark would quietly weaken a case.

The fork, pipe, read loop and status check are tied to one test body today. Copying them for four more scenarios would bury each scenario under the same plumbing, so I move them into a function, runInChild, that takes the scenario as a plain function pointer. A lambda without captures converts to that type, so no std::function is needed, and the child has no reason to capture anything from the parent.

The plumbing uses ASSERT_EQ and ASSERT_GE, and these googletest macros return from the enclosing function without a value. They only compile in a function returning void. Returning the text directly would mean replacing them with something weaker or longer, so the function returns void and fills a std::string passed by reference. If pipe or fork fails, the assertion is reported and the caller's comparison fails as well on an empty string, which is noisy but not misleading.

A separate child for each test also settles isolation. The reporting singletons are created only inside children, so the parent never holds one and each scenario starts with none. Running several scenarios in one child would carry over instances and exit handlers from one to the next, and the expected strings would be hard to derive.

The simplest new case creates Later and destroys it before exit. The explicit call writes "-later ", then comes "exit ", and the leftover handler finds no instance, so the expected text is "+later -later exit ". If destroy() did not clear the pointer, a second "-later " or a crash would follow. The check on WIFEXITED and WEXITSTATUS catches a crash even when the text happens to match.

The remade case is the most informative one. The child creates Inner, then Later, destroys Inner and creates it again, so the report before exit is "+inner +later -inner +inner ". The handlers were registered for Inner, Later and Inner, and they run in reverse: the second Inner goes first, then Later, and the oldest handler has nothing to do. The full text is "+inner +later -inner +inner exit -inner -later ". If a singleton were registered only on its first creation, the tail would be "-later -inner " instead, so this string distinguishes the two behaviours.

For KZSingletonNoDestroy, the policy removes only the exit handler, and destroy() is still available. Creating and destroying Kept must give "+kept -kept exit ". The comment above Kept says that the expected output has no "-kept ", which stops being true once this case exists, so I reword it to say that the text appears only after an explicit destroy.

The other half of that policy is a class that destroys itself, for which the header offers the protected forgetInstance(). I add a small class, Closing, whose finish() does delete this and whose destructor calls forgetInstance(). After finish() the child reports whether existingInstance() still returns something, then calls instance() again. The expected text is "+closing -closing absent +closing exit ". The word "absent " shows that the stale pointer is gone, the second "+closing " shows that a fresh object is made, and the missing "-closing " after the mark shows that exit leaves it alone. I test existingInstance() through a word in the report because a failed googletest expectation inside the child would not reach the parent's result.

Two small things go along with this. The shared function calls std::exit, so I include cstdlib directly instead of relying on the singleton header to bring it in. The opening comment has to mention the mark and the separate child for each test. Counted keeps its role of checking explicit destruction inside the test process, where counting is enough and no exit is involved.

@@ -1,14 +1,16 @@
 /*
  * Checks when singletons are created and destroyed. Classes that report their construction and
- * destruction run in a forked child, whose exit triggers the destructors; the parent reads the
- * report through a pipe and compares the order. Counted covers explicit destruction inside the
- * test process by counting instead of writing.
+ * destruction run in a forked child, one per test, whose exit triggers the destructors still due;
+ * the parent reads the report through a pipe and compares the order. An "exit " mark in the report
+ * separates explicit destruction from destruction at exit. Counted covers explicit destruction
+ * inside the test process by counting instead of writing.
  */
 #include "core/KZSingleton.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,15 +48,28 @@
     ~Later() { say("-later "); }
 };
 
-// Nothing destroys this one at exit, so the expected output has no "-kept ".
+// Nothing destroys this one at exit: "-kept " appears only after an explicit destroy.
 class Kept : public KZSingleton<Kept, KZSingletonNoDestroy> {
 public:
     Kept() { say("+kept "); }
     ~Kept() { say("-kept "); }
 };
 
-// Exit-time destruction only shows in a process that exits, so a child runs it.
-TEST(KZSingleton, DestroyedAtExitInReverseOrderOfFinishedConstruction) {
+// Destroys itself, as KZSingletonNoDestroy leaves to the class, and clears the stale pointer.
+class Closing : public KZSingleton<Closing, KZSingletonNoDestroy> {
+public:
+    Closing() { say("+closing "); }
+    ~Closing() {
+        say("-closing ");
+        forgetInstance();
+    }
+    void finish() { delete this; }
+};
+
+// Exit-time destruction only shows in a process that exits, so a child runs body and out receives
+// its report. The parent makes none of the reporting singletons, so each child starts without any.
+// The ASSERT_ macros need a void function, hence the out parameter.
+void runInChild(std::string& out, void (*body)()) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     const pid_t pid = fork();
@@ -62,15 +77,13 @@
     if (pid == 0) {
         close(fds[0]);
         g_outFd = fds[1];
-        Outer::instance();
-        Later::instance();
-        Kept::instance();
+        body();
+        say("exit ");
         std::exit(0);
     }
     // The parent must drop its own write end, or read would never report the end of the data once
     // the child exits.
     close(fds[1]);
-    std::string out;
     char buf[256];
     ssize_t n;
     while ((n = read(fds[0], buf, sizeof buf)) > 0) {
@@ -80,8 +93,57 @@
     int status = 0;
     waitpid(pid, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST(KZSingleton, DestroyedAtExitInReverseOrderOfFinishedConstruction) {
+    std::string out;
+    runInChild(out, [] {
+        Outer::instance();
+        Later::instance();
+        Kept::instance();
+    });
     // Inner finished constructing before Outer, so it is destroyed after it.
-    EXPECT_EQ(out, "+outer +inner +later +kept -later -outer -inner ");
+    EXPECT_EQ(out, "+outer +inner +later +kept exit -later -outer -inner ");
+}
+
+TEST(KZSingleton, DestroyedBeforeExitIsNotDestroyedAgain) {
+    std::string out;
+    runInChild(out, [] {
+        Later::instance();
+        Later::destroy();
+    });
+    EXPECT_EQ(out, "+later -later exit ");
+}
+
+TEST(KZSingleton, RemadeInstanceTakesItsNewPlaceInTheExitOrder) {
+    std::string out;
+    runInChild(out, [] {
+        Inner::instance();
+        Later::instance();
+        Inner::destroy();
+        Inner::instance();
+    });
+    // The handler registered for the first Inner runs last and finds no instance.
+    EXPECT_EQ(out, "+inner +later -inner +inner exit -inner -later ");
+}
+
+TEST(KZSingleton, ExplicitDestroyWorksWithoutDestructionAtExit) {
+    std::string out;
+    runInChild(out, [] {
+        Kept::instance();
+        Kept::destroy();
+    });
+    EXPECT_EQ(out, "+kept -kept exit ");
+}
+
+TEST(KZSingleton, SelfDestroyedInstanceIsForgottenAndCanBeMadeAgain) {
+    std::string out;
+    runInChild(out, [] {
+        Closing::instance()->finish();
+        say(Closing::existingInstance() ? "present " : "absent ");
+        Closing::instance();
+    });
+    EXPECT_EQ(out, "+closing -closing absent +closing exit ");
 }
 
 class Counted : public KZSingleton<Counted> {
